The ALSA destination tests only use destination clients with a single input port. Many synths offer several, and nothing checks which one is connected when the preferences give just the client's name. Please cover a client whose first port refuses subscriptions: its name alone should lead to the first port that takes them, and a further port named in full should be connected once the running client adds it. The refused-destination test that waits for a new appearance should also confirm on the port itself that it has no subscription while refused and one after it returns.

PlainClient stands for a sequencer client with one input port. Its constructor takes a name and one capability, and address() always builds its text from port_. A test can therefore choose what that port allows, but it cannot build a client where one port refuses subscriptions and the next accepts them. That is the situation in which naming only the client becomes a real choice for the keeper.

The rule to pin down is part of the program's contract: in MIDIPatchbay, acceptsConnections is documented as deciding that a client named alone leads to its first port that accepts connections. With a single port, "the first port" and "the first port that accepts" are the same thing, so a keeper that always took the first port could pass. A client whose first port has only SND_SEQ_PORT_CAP_WRITE and whose second port is subscribable separates the two.

I extend PlainClient instead of AlsaSequencerReader. The reader belongs to another file, and a test cannot pass it a capability, whereas PlainClient exists to let the test choose one. The constructor stays as it is, so the existing uses of PlainClient need no change. A separate addPort is better than a list of ports given at construction, because it also works after the keeper has started, which the second half of the new case needs. It returns the port number, and the test asserts that this number is not negative before using it.

As an example, suppose the sequencer gives the client number 130 and numbers its ports from 0. At present address() can only give "130:0". With the port number as an argument, address(keys) gives "130:1", while address() without one still gives "130:0". The keeper should report "130:1" for "Layered Synth". A keeper that simply took the first port would try "130:0" and most likely report refused, so the state assertion would fail before the address is even compared.

The keeper's own report should not be the only evidence. In the refused-destination test, the checks after setCapability and after the client's return rely on the state and address that the keeper publishes. The sequencer keeps a count of write subscriptions for each port, and snd_seq_port_info_get_write_use reads it from the same port info that setCapability already fetches. For the picky port the count should be 0 while the state is refused, even though the port would now accept a subscription, and 1 once the new client is connected. Querying the bridge's subscribers would also work, but it takes an index loop where one number per port is enough.

Timing needs some care. In the new test both initial ports exist before KeptSource is constructed, so the keeper never sees the client with only its refusing port. Otherwise the result could depend on when it looked. The name "Layered Synth:pads" is given from the start and must be notPresent until that port is added. After that, awaitDestination polls with its default limit of five seconds, because the keeper works on its own thread. The counts are read only after the state is connected, when the subscription has already been made.

Adding "pads" must also leave the earlier choice alone. "keys" is still the first port that accepts subscriptions, so I check that "Layered Synth" is still connected and that "keys" has exactly one subscription. The first port must have none at the end, which shows that the bridge is not connected to it as well. The lookup returns -1 when the port info cannot be read, so a failed query cannot be mistaken for a count of 0.

Two comments on PlainClient have to change with it. The class comment says it has one input port, and the one on ready() lists address and setCapability as the calls that need the check first, which would leave out the new members. Everything here stays within the test code and relies on behaviour the keeper and patchbay already promise, so the program itself should need no change.

@@ -40,7 +40,8 @@
     return result;
 }
 
-// A sequencer client with one input port whose capabilities the test chooses.
+// A sequencer client whose input ports have the capabilities the test chooses. It starts with one,
+// named "in".
 class PlainClient {
 public:
     // Opens an input-only, non-blocking client. If the open fails, sequencer_ stays null, and if
@@ -61,10 +62,27 @@
     PlainClient(const PlainClient&) = delete;
     PlainClient& operator=(const PlainClient&) = delete;
 
-    // Tests must check this before they call address or setCapability.
+    // Tests must check this before they call any other member.
     bool ready() const { return sequencer_ != nullptr && port_ >= 0; }
-    std::string address() const {
-        return std::to_string(snd_seq_client_id(sequencer_)) + ":" + std::to_string(port_);
+    // The number of the port the client started with.
+    int port() const { return port_; }
+    std::string address() const { return address(port_); }
+    std::string address(int port) const {
+        return std::to_string(snd_seq_client_id(sequencer_)) + ":" + std::to_string(port);
+    }
+    // Adds an input port, as a program may while it runs. Gives its number, negative on failure.
+    int addPort(const std::string& name, unsigned int capability) {
+        return snd_seq_create_simple_port(sequencer_, name.c_str(), capability,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    }
+    // How many subscriptions send to the port, by the sequencer's own count; -1 when it cannot say.
+    int subscriptionsTo(int port) const {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_port_info(sequencer_, port, info) < 0) {
+            return -1;
+        }
+        return snd_seq_port_info_get_write_use(info);
     }
     // Changes what the port allows, as a program may while it runs.
     void setCapability(unsigned int capability) {
@@ -221,6 +239,33 @@
     EXPECT_TRUE(kept.keeper.view().destinations.empty());
 }
 
+TEST_F(AlsaMIDIDestinationsTest, ClientNamedAloneIsConnectedAtItsFirstPortThatTakesConnections) {
+    // The first port refuses subscriptions, so the client's name alone must lead to the second.
+    PlainClient synth("Layered Synth", SND_SEQ_PORT_CAP_WRITE);
+    ASSERT_TRUE(synth.ready());
+    const int keys = synth.addPort("keys", subscribable);
+    ASSERT_GE(keys, 0);
+    KeptSource kept(MIDIBackendChoice::alsa, uniqueID, {"Layered Synth", "Layered Synth:pads"});
+    const auto isConnected = [](const MIDIDestinationStatus& s) {
+        return s.state == State::connected;
+    };
+    const auto chosen = kept.awaitDestination("Layered Synth", isConnected);
+    ASSERT_EQ(chosen.state, State::connected);
+    EXPECT_EQ(chosen.address, synth.address(keys));
+    EXPECT_EQ(kept.awaitState("Layered Synth:pads", State::notPresent), State::notPresent);
+
+    // A port the running client adds is found by its full name and leaves the first choice alone.
+    const int pads = synth.addPort("pads", subscribable);
+    ASSERT_GE(pads, 0);
+    const auto added = kept.awaitDestination("Layered Synth:pads", isConnected);
+    ASSERT_EQ(added.state, State::connected);
+    EXPECT_EQ(added.address, synth.address(pads));
+    EXPECT_EQ(kept.awaitState("Layered Synth", State::connected), State::connected);
+    EXPECT_EQ(synth.subscriptionsTo(pads), 1);
+    EXPECT_EQ(synth.subscriptionsTo(keys), 1);
+    EXPECT_EQ(synth.subscriptionsTo(synth.port()), 0) << "the refusing port was connected";
+}
+
 TEST_F(AlsaMIDIDestinationsTest, RefusedDestinationIsTriedAgainOnlyWhenItAppearsAgain) {
     auto picky = std::make_unique<PlainClient>("Picky Synth", SND_SEQ_PORT_CAP_WRITE);
     ASSERT_TRUE(picky->ready());
@@ -240,6 +285,7 @@
     std::this_thread::sleep_for(300ms);
     // A zero wait reads the current state at once. It must still be refused.
     EXPECT_EQ(kept.awaitState("Picky Synth:in", State::connected, 0ms), State::refused);
+    EXPECT_EQ(picky->subscriptionsTo(picky->port()), 0);
 
     // A new client under the same name counts as a new appearance, so the keeper tries again and
     // succeeds.
@@ -247,6 +293,7 @@
     ASSERT_TRUE(picky->ready());
     EXPECT_EQ(kept.awaitState("Picky Synth:in", State::connected), State::connected);
     EXPECT_EQ(kept.keeper.view().destinations.at(0).address, picky->address());
+    EXPECT_EQ(picky->subscriptionsTo(picky->port()), 1);
 }
 
 TEST_F(AlsaMIDIDestinationsTest, RefusedDestinationBackAtTheSameAddressBeforeTheLookIsTriedAgain) {
